The interactive move or size in edit mode only knows how to end with a left-button release. If the release gets lost, the frame stays on the screen and the move keeps waiting. If the event queue stops delivering before a release, the object still jumps to wherever the frame was. Escape does not call a move off either.

An object should take its new region only when the button is released. A lost release, the end of events or Escape should remove the frame and leave the object where it was. That Escape key press goes no further, and UpdatePosition still answers the release code.

The move loop in UpdatePosition runs for as long as eventManager->Get answers Q_EVENT_TAKEN, and the break on LeftReleasedEvent is the ending it is written for. The code after the loop erases the frame and builds after from before plus the distance the frame has travelled. It does this without asking why the loop stopped, so every exit counts as a completed placement.

The first gap is the loop condition itself. When Get answers anything other than Q_EVENT_TAKEN, for example because the program is shutting down, nobody has released the button. Execution still falls through to the computation of after, and the object is placed at the last frame position. The user never confirmed that position.

The second gap is a release that never reaches the loop, probably because another window took the mouse capture or came to the front. The next pointer message then maps to PointerMovedEvent instead of LeftDraggedEvent, since the button is up. Neither the drag and release branch nor the paint branch matches it, so the loop keeps running with the frame still drawn. A fresh press is worse. It is probably passed on to the window manager, which would bring it back to an object in edit mode and start a second move inside the first. The release that ends the inner move is then gone, and the outer one waits for yet another.

Take an object in pixels whose region runs from left 10 to right 109, pressed in the middle and dragged 30 pixels to the right, so that the frame is offset by 30. If Get now stops delivering events, the present lines compute after.left as 40 and after.right as 139, and the object moves there. With the new lines, end still holds MoveEnd::kNoMoreEvents, the frame is erased and the function returns before after exists. The region stays at 10 to 109.

Now take the same drag followed by a move with no button down. At present the frame remains 30 pixels to the right and the loop asks for the next event. With the new lines, IsMissedRelease recognises PointerMovedEvent, the loop ends with kReleaseMissed, and the frame is erased. The move message is then handed to the window manager, and the region is again 10 to 109.

I record the reason for leaving the loop in a small enum instead of a single released flag, because the endings need different treatment. After a missed release, the event that revealed it belongs to whatever the pointer does next, so it still has to be delivered. After Escape, the key has done its work and should not also act on a window. When no more events come, there is nothing to hand on. Starting from kNoMoreEvents means the loop condition needs no special handling of its own.

For a missed release I could place the object at the last frame position instead of leaving it alone. I decide against that because the button may have gone up anywhere after the last drag message, so the frame position is only a guess. Keeping the old region is predictable, and the user can simply drag again. Besides PointerMovedEvent, I count LeftPressedEvent and ChosenByDoubleClickEvent as evidence, because a new press of the button implies an earlier release. ChosenEvent stays out, since its name does not tell me that the button went down again.

The order at the end matters. The frame is drawn by toggling, so it has to be erased before the revealing event is delivered. Otherwise a handler could draw over it, or a new press could start its own frame while the old one is still visible. The hand-over therefore comes after the final ToggleFrames call and is followed directly by the return. A new press may still run a complete second move inside that call, but the first move has nothing left to do by then. Whatever the caller announces for the first press would still come after the second press's events, and I leave that order alone.

For Escape I ask the window manager, because EscapeEvent is the logical event of that key in its own event map, not in the object's. I pass it pointer instead of next, since ConvertCoordinates fills in the key code there. Without a window manager the check is skipped. I still have to confirm how the map treats the key's release. UpdatePosition keeps answering LeftReleasedEvent for every ending, because callers expect 1005 from it.

A test should drag the object and then end the move in each of these ways: no further events, a move without the button, a second press, and Escape. Each should find the region unchanged and as many frames erased as drawn. The move without the button should reach the window manager once, after the erase, and the Escape press should not reach it. An ordinary drag and release should still place the object at the frame's final offset.

@@ -1,6 +1,7 @@
 // Edit mode: an object being laid out answers the pointer instead of working. The pointer shows which
 // edge a press would size, a press moves or sizes the object with a frame that follows the pointer, and
-// the object tells itself what happened so that an editing class can take it from there.
+// the object tells itself what happened so that an editing class can take it from there. A move that ends
+// without the button's release leaves the object where it was.
 #include "framework/core/zafdisplay.h"
 #include "framework/core/zafeventmanager.h"
 #include "framework/core/zafeventrecord.h"
@@ -78,6 +79,24 @@
   display->SetClipRegion(kUnclipped);
   display->FocusRectangle(erase, draw);
   object.EndDraw();
+}
+
+// Why the move loop ended. Only a release places the object; every other end leaves its region alone.
+enum class MoveEnd {
+  // The event manager stopped delivering events while the button was still down.
+  kNoMoreEvents,
+  // The button went up: the object takes the frame's place.
+  kReleased,
+  // The button went up unseen, which a later pointer event gave away.
+  kReleaseMissed,
+  // The user pressed Escape.
+  kCancelled,
+};
+
+// True for an event that cannot come while the left button is held down: a move without the button, or
+// another press of it. The release went elsewhere, to a window that took the capture, say.
+bool IsMissedRelease(ZafEventType code) {
+  return code == PointerMovedEvent || code == LeftPressedEvent || code == ChosenByDoubleClickEvent;
 }
 
 bool IsPaintMessage(const ZafEventRecord& event) {
@@ -168,6 +187,7 @@
   const auto snap = [this](int32_t pixels, auto convert) {
     return convert(display, convert(display, pixels, ZAF_PIXEL, coordinateType), coordinateType, ZAF_PIXEL);
   };
+  MoveEnd end = MoveEnd::kNoMoreEvents;
   ZafEventRecord next;
   while (eventManager->Get(next, 0) == Q_EVENT_TAKEN) {
     if (next.type == E_OSEVENT && ZafWindowObjectDrag::TakeFocusButtonUp(next.osEvent)) {
@@ -200,8 +220,16 @@
         frame = moved;
       }
       if (code == LeftReleasedEvent) {
+        end = MoveEnd::kReleased;
         break;
       }
+    } else if (IsMissedRelease(code)) {
+      end = MoveEnd::kReleaseMissed;
+      break;
+    } else if (windowManager && windowManager->MapEvent(pointer) == EscapeEvent) {
+      // The key is used up by the move: no window gets it as well.
+      end = MoveEnd::kCancelled;
+      break;
     } else if (IsPaintMessage(next)) {
       // The paint would draw over the frame, and erasing it later would then draw it instead.
       ToggleFrames(*this, &frame, nullptr);
@@ -214,6 +242,15 @@
     }
   }
   ToggleFrames(*this, &frame, nullptr);
+
+  if (end == MoveEnd::kReleaseMissed && windowManager) {
+    // The event belongs to what the pointer does next. It is handed on only now that the frame is gone: a
+    // press may start another move with a frame of its own.
+    windowManager->Event(next);
+  }
+  if (end != MoveEnd::kReleased) {
+    return LeftReleasedEvent;
+  }
 
   ZafRegionStruct after = before;
   after.left += frame.left - start.left;
